In the response CSV, the column line is one fixed string, while the fields beneath it come from a long run of code that places commas by hand, partly inside branches. Nothing ties a column's name to the code that writes its field, so adding or moving a column can silently shift every value after it under the wrong heading. Make each column's name and its content belong together, and have the column line and the point lines both follow from that. The CSV text must stay exactly the same, because saved files and the reader depend on it.

ResponseCsv states the layout of its lines twice. The column line is a string literal with twelve names, from frequency_hz to calibration. The fields beneath those names come from the loop body, which appends values and commas in an order that has to agree with the literal. No type, count or check connects the two, so the agreement holds only because whoever wrote them was careful.

The commas make this more fragile than it first looks. Some stand before a field, as in the loops over the ranges and the volts, and one stands after the frequency. The comma between gain and phase is written in three branches: once for a measured readout, once for a measured range visit, and once alone for a point that has neither. The comment there explains that the lone comma keeps the line at the header's column count, which shows that the count depends on reading every branch correctly.

Suppose someone puts a new column between group_delay_s and range1. They have to change the literal, find the right place among the appends, and decide whether the comma goes before or after the value. If they miss one step, the file still compiles and still looks like CSV, but every later value sits under the wrong name. That kind of mistake ends up in saved data, so I want the structure to prevent it.

My solution is a table, kColumns, in which each entry holds a column's name and a function that gives its field. The column line is a loop over the names, and each point line is a loop over the functions. Both loops put a comma after every entry and then turn the last comma into the newline. The number of fields therefore always equals the number of names, and moving an entry moves its name and its value together.

I consider a smaller step: keep the code that writes the fields, but collect them in an array of strings whose size comes from an array of names. That would fix the comma count, yet names and values would still be two lists in two places, and swapping two values would go unnoticed. The table costs a few more lines and removes that problem as well, so I prefer it.

Each field function takes a small struct, CsvRow, with the point and its readout. Most columns need only one of the two, and a single parameter keeps most table entries to one or two lines without unnamed arguments. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. They return std::string, which means a temporary for each field; these texts are short, and the plainer code is worth that cost.

Gain and phase need some care, because today they have two sources. A measured readout gives gainDb and phaseDegrees, while a range visit that was measured gets GainDb and PhaseDegrees of its own ratio. The formats, four decimals for gain and three for phase, are written out in both branches. I copy the readout in the loop and, for a measured range visit whose readout is not measured, fill in the gain and phase from the ratio before the line is built. The table then has a single rule for each of the two columns: the value if measured, otherwise an empty field.

That copy must not leak into the closing readouts. The maximum and the crossings are read from readouts, and the check for a sweep without a measured point looks at readouts.points. Setting measured on a local PointReadout leaves both untouched, so range visits still take no part in them. For the same reason I leave hasGroupDelay as it is: a range visit gets its gain and phase from its ratio, but its group delay field remains whatever the readout says.

Take a point at 50 Hz with status BelowNoise, no group delay, and both channels on range row 6 under the x1 probe. The present code writes 50 and a comma, then the lone comma of the last branch, then the comma before the absent delay, and then a comma with the label ±2 V. The line therefore begins 50,,,,±2 V,±2 V. With the table the fields are 50, three empty texts and the two labels, each followed by a comma, so the beginning is the same. Either way the line has eleven commas, the same number as the column line.

A measured range visit with a ratio of 0.5 goes through the other path. Today the second branch writes its gain with four decimals and its phase with three, which is probably -6.0206 and 0.000. In the new loop the copied readout receives the same two values from the same two functions, and the gain_db and phase_deg entries format them with the same precision. If the visit is not Measured, the condition fails and both fields are empty, as they are now.

The calibration field moves into a helper of its own, CalibrationText, next to RangeText. It still gives none when the first calibration row is negative, and otherwise the two range labels with a space between them. The volts and the group delay share the same scientific format with six decimals, so I add a Scientific helper alongside Fixed instead of spelling that format out in five table entries. The opening comment of the file describes how the text is put together, so it has to mention the table too.

Nothing changes for callers. The signature stays as it is, the command-line tool and the window still append CalibrationLine to the returned text, and ParseResponseCsv should read the same bytes as before. The file includes what the change needs: std::chars_format comes through charconv, and the point and readout types come through the sweep header. An empty sweep still gives the column line followed by the closing notes, because the column line is built before the loop over the points.

A test worth having compares whole lines instead of searching for fragments. It should pin the full column line, one measured point, one point below the noise with its empty fields, and one measured range visit, and check that each line has as many fields as the column line. A point with calibration rows set should also show both labels in its last field. Such expectations hold for the present code as well, so they would show directly that the text has not moved.

@@ -2,8 +2,9 @@
  * Turns a sweep's points into CSV text. ResponseCsv runs ReadSweepPoints once and walks its
  * per-point readouts alongside the points by the same index, writing one line per point and then
  * the readouts as "#" lines. The helpers format numbers through AppendNumber and label range rows
- * through RangeText. CalibrationRanges and CalibrationLine build the separate calibration line
- * that follows ResponseCsv's text.
+ * through RangeText. kColumns pairs each column's name with its field; the column line and the
+ * point lines are both built from it. CalibrationRanges and CalibrationLine build the separate
+ * calibration line that follows ResponseCsv's text.
  */
 #include "analysis/response_csv.h"
 
@@ -28,12 +29,25 @@
     return Number(value, std::chars_format::fixed, decimals);
 }
 
+std::string Scientific(double value) {
+    return Number(value, std::chars_format::scientific, 6);
+}
+
 // A row outside the list, such as the -1 that marks no calibration row, gives an empty field
 // instead of indexing past the table.
 std::string RangeText(int probeRow, int rangeRow) {
     if (rangeRow < 0 || rangeRow >= kRangeRows)
         return "";
     return Utf8Text(RangeRowTexts(probeRow)[static_cast<std::size_t>(rangeRow)]);
+}
+
+// A first row of -1 means no curve was divided out; otherwise both range labels share one
+// field, joined by a space.
+std::string CalibrationText(const SweepPoint& point) {
+    if (point.calibrationRows[0] < 0)
+        return "none";
+    return RangeText(point.probeRows[0], point.calibrationRows[0]) + ' ' +
+           RangeText(point.probeRows[1], point.calibrationRows[1]);
 }
 
 // A crossing not found still gets its line, for example "# phase -180 degrees: none", so the
@@ -46,59 +60,65 @@
            Fixed(crossing.phaseDegrees, 3) + " degrees\n";
 }
 
+// What one point's line is written from.
+struct CsvRow {
+    const SweepPoint& point;
+    const PointReadout& readout;
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvRow& row);
+};
+
+// The columns in file order. A value the point does not have gives an empty field.
+constexpr CsvColumn kColumns[] = {
+    {"frequency_hz",
+     [](const CsvRow& row) { return Number(row.point.hertz, std::chars_format::general, 9); }},
+    {"gain_db",
+     [](const CsvRow& row) { return row.readout.measured ? Fixed(row.readout.gainDb, 4) : ""; }},
+    {"phase_deg",
+     [](const CsvRow& row) {
+         return row.readout.measured ? Fixed(row.readout.phaseDegrees, 3) : "";
+     }},
+    {"group_delay_s",
+     [](const CsvRow& row) {
+         return row.readout.hasGroupDelay ? Scientific(row.readout.groupDelaySeconds) : "";
+     }},
+    {"range1",
+     [](const CsvRow& row) { return RangeText(row.point.probeRows[0], row.point.rangeRows[0]); }},
+    {"range2",
+     [](const CsvRow& row) { return RangeText(row.point.probeRows[1], row.point.rangeRows[1]); }},
+    {"ch1_re_v", [](const CsvRow& row) { return Scientific(row.point.volts[0].real()); }},
+    {"ch1_im_v", [](const CsvRow& row) { return Scientific(row.point.volts[0].imag()); }},
+    {"ch2_re_v", [](const CsvRow& row) { return Scientific(row.point.volts[1].real()); }},
+    {"ch2_im_v", [](const CsvRow& row) { return Scientific(row.point.volts[1].imag()); }},
+    {"status", [](const CsvRow& row) { return PointStatusText(row.point); }},
+    {"calibration", [](const CsvRow& row) { return CalibrationText(row.point); }},
+};
+
 } // namespace
 
 std::string ResponseCsv(std::span<const SweepPoint> points, bool complete) {
     const SweepReadouts readouts = ReadSweepPoints(points);
-    std::string text = "frequency_hz,gain_db,phase_deg,group_delay_s,range1,range2,ch1_re_v,"
-                       "ch1_im_v,ch2_re_v,ch2_im_v,status,calibration\n";
+    std::string text;
+    // Here and in each point's line, the comma after the last column becomes the line's end.
+    for (const CsvColumn& column : kColumns)
+        text += std::string(column.name) + ',';
+    text.back() = '\n';
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SweepPoint& point = points[i];
         // The readouts are taken to line up with the points index by index.
-        const PointReadout& readout = readouts.points[i];
-        AppendNumber(text, point.hertz, std::chars_format::general, 9);
-        text += ',';
-        if (readout.measured) {
-            AppendFixed(text, readout.gainDb, 4);
-            text += ',';
-            AppendFixed(text, readout.phaseDegrees, 3);
-        } else if (point.rangeVisit && point.status == PointStatus::Measured) {
-            AppendFixed(text, GainDb(point.ratio), 4);
-            text += ',';
-            AppendFixed(text, PhaseDegrees(point.ratio), 3);
-        } else {
-            // A point with no gain and phase still writes two empty fields, keeping every line at
-            // the header's column count.
-            text += ',';
+        PointReadout readout = readouts.points[i];
+        // A range visit takes no part in the readouts: its gain and phase are its own ratio's.
+        if (!readout.measured && point.rangeVisit && point.status == PointStatus::Measured) {
+            readout.measured = true;
+            readout.gainDb = GainDb(point.ratio);
+            readout.phaseDegrees = PhaseDegrees(point.ratio);
         }
-        // The group delay field stays empty when the readouts give none, for example at a point
-        // with no measured neighbour.
-        text += ',';
-        if (readout.hasGroupDelay)
-            AppendNumber(text, readout.groupDelaySeconds, std::chars_format::scientific, 6);
-        for (std::size_t c = 0; c < 2; ++c) {
-            text += ',';
-            text += RangeText(point.probeRows[c], point.rangeRows[c]);
-        }
-        // Four columns, in the order ch1 real, ch1 imaginary, ch2 real, ch2 imaginary.
-        for (const std::complex<double>& volts : point.volts)
-            for (const double part : {volts.real(), volts.imag()}) {
-                text += ',';
-                AppendNumber(text, part, std::chars_format::scientific, 6);
-            }
-        text += ',';
-        text += PointStatusText(point);
-        text += ',';
-        // A first row of -1 means no curve was divided out; otherwise both range labels share one
-        // field, joined by a space.
-        if (point.calibrationRows[0] < 0) {
-            text += "none";
-        } else {
-            text += RangeText(point.probeRows[0], point.calibrationRows[0]);
-            text += ' ';
-            text += RangeText(point.probeRows[1], point.calibrationRows[1]);
-        }
-        text += '\n';
+        for (const CsvColumn& column : kColumns)
+            text += column.field({point, readout}) + ',';
+        text.back() = '\n';
     }
     // Only a sweep that was stopped says so, with the count of points it wrote.
     if (!complete)
